A settings file that a text editor has saved as UTF-8 with a byte-order mark cannot be read today. The mark becomes part of the first value, which should be a number, so the user's port, dial prefix and Cardfile choice give way to the defaults.

A file that opens with the mark should be read as UTF-8 text, with accented and non-Latin folder names intact. The quoted UTF-8 values the program writes should also survive being re-saved this way. Files without the mark must read as before, and what the program writes stays unchanged.

`ItemReader` starts at byte 0 of whatever it is given and decodes each unquoted item with `fromAnsi`. The only place on the reading side that knows about the UTF-8 byte-order mark is `decodeQuotedItem`, and it looks for the mark inside a quoted item, not at the start of the file. The settings file is short, plain text, so fixing a COM port by hand is a natural thing to do, and some editors put the mark at the front when they save as UTF-8.

Take a file whose first line is " 1 " with the bytes EF BB BF in front. Under the present lines the first byte is not a space, so nothing is skipped, and the first item decodes to "ï»¿ 1". The integer rule accepts only an optional sign and digits, or an empty item, so the read fails, and `ReadSettings` is documented to set the defaults when the file cannot be read. With the mark taken off in the constructor, the reader sees " 1 ", skips the leading space, trims the trailing one and yields "1".

Removing the mark alone is not enough, because the rest of the file is UTF-8 as well. A folder "Büro" is stored as 42 C3 BC 72 6F, and `fromAnsi` turns that into "BÃ¼ro", a path that probably does not exist. So the reader has to remember that it found the mark and decode its items accordingly. I keep that as a flag, `m_utf8`, in `ItemReader`. Splitting can stay at the byte level, since commas, quotes, spaces and line ends never occur inside a multi-byte UTF-8 sequence.

The alternative is to convert the whole file to Windows-1252 before reading it. That needs no flag, but `toAnsi` replaces characters it cannot hold with "?", so a Cyrillic folder name would be lost, and keeping such names is exactly what the quoted UTF-8 items are for. Guessing UTF-8 without a mark is also possible, but an old Windows-1252 file can happen to be valid UTF-8 and would then change its meaning. With the mark there is no such risk: a file that starts with it has a first item that is no number, so it fails today anyway.

Quoted items need more care. If the editor understood the file as UTF-8, an item the program wrote still opens with EF BB BF, and the existing percent decoding applies as it stands. If the editor took the file for Windows-1252, which is likely when another line holds a single-byte "é", it encodes those bytes a second time and the item opens with C3 AF C2 BB C2 BF. Under the new lines that item first decodes to text beginning "ï»¿". When all of that text fits Windows-1252, `toAnsi` gives back the original bytes, and `decodeQuotedItem` reads them as it always has.

A marked file can also contain bytes that are not valid UTF-8, for instance after another tool has changed one line. Replacement characters in a path would be useless, so `decodeItem` encodes its result again and compares it with the item's bytes. On a mismatch it falls back to `fromAnsi` for that item alone. The comparison also catches a sequence cut off at the end of an item. The decoder keeps a leading U+FEFF, as the quoted case already requires, so I move it into a small helper that both paths share.

A file that consists of the mark and nothing else leaves the reader at its end immediately. `ParseSettings` probably checks that first and returns false, the same answer such a file gets now. Nothing on the writing side changes, so the next save puts the file back into its usual form. The fuzz target checks that whatever `ParseSettings` accepts comes back equal after `SettingsFileBytes`. The newly accepted values are ordinary strings, which the quoted UTF-8 form should carry.

Tests should pin down a marked file with a number first and an accented unquoted path, and one with a Cyrillic folder name. They should also cover a quoted UTF-8 item both kept as written and encoded twice, an item with an invalid byte that falls back to Windows-1252, and the mark alone. Beside these, the same "Büro" bytes without the mark should still give "BÃ¼ro", which shows that unmarked files keep their reading.

@@ -23,14 +23,40 @@
 // names. So every older file reads as before.
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
-QString decodeQuotedItem(QByteArrayView item)
-{
-    if (!item.startsWith(kUtf8Mark))
-        return fromAnsi(item);
-    // The mark has been taken off: a U+FEFF that follows is part of the value, which
-    // QString::fromUtf8 would drop as a second mark.
+// UTF-8 bytes whose mark, if they had one, has been taken off: a U+FEFF at the start is part
+// of the value, which QString::fromUtf8 would drop as a second mark.
+QString decodeUtf8(QByteArrayView bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8(QByteArray::fromPercentEncoding(item.sliced(kUtf8Mark.size()).toByteArray()));
+    return utf8(bytes);
+}
+
+// An item as the file's own encoding has it. One that is not valid UTF-8 in a UTF-8 file is
+// taken as Windows-1252, so that no character of it is lost.
+QString decodeItem(QByteArrayView item, bool utf8File)
+{
+    if (utf8File) {
+        const QString text = decodeUtf8(item);
+        if (text.toUtf8() == item)
+            return text;
+    }
+    return fromAnsi(item);
+}
+
+QString decodeQuotedItem(QByteArrayView item, bool utf8File)
+{
+    if (item.startsWith(kUtf8Mark))
+        return decodeUtf8(
+            QByteArray::fromPercentEncoding(item.sliced(kUtf8Mark.size()).toByteArray()));
+    const QString text = decodeItem(item, utf8File);
+    // An editor that took the file for Windows-1252 and saved it as UTF-8 has encoded the
+    // bytes of a UTF-8 item a second time.
+    if (utf8File && isAnsiText(text)) {
+        const QByteArray ansi = toAnsi(text);
+        if (ansi.startsWith(kUtf8Mark))
+            return decodeQuotedItem(ansi, false);
+    }
+    return text;
 }
 
 QByteArray utf8Item(const QString& text)
@@ -48,11 +74,18 @@
 
 // Reads the file as a stream of items, each ending at a line end or a comma. Spaces before
 // an item are skipped; an item that begins with a double quote runs to the next double
-// quote, and what follows it up to the item's end is dropped.
+// quote, and what follows it up to the item's end is dropped. A file that opens with the
+// UTF-8 byte-order mark, as some text editors save it, is read as UTF-8 from behind the
+// mark; any other file is Windows-1252.
 class ItemReader
 {
 public:
-    explicit ItemReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    explicit ItemReader(QByteArrayView bytes)
+        : m_bytes(bytes), m_utf8(bytes.startsWith(kUtf8Mark))
+    {
+        if (m_utf8)
+            m_bytes = m_bytes.sliced(kUtf8Mark.size());
+    }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -68,7 +101,7 @@
             const QByteArrayView item = m_bytes.sliced(m_pos + 1, end - m_pos - 1);
             m_pos = end < m_bytes.size() ? end + 1 : end;
             skipToItemEnd();
-            return decodeQuotedItem(item);
+            return decodeQuotedItem(item, m_utf8);
         }
         const qsizetype start = m_pos;
         while (!atEnd() && !isItemEnd(m_bytes[m_pos]))
@@ -77,7 +110,7 @@
         while (item.endsWith(' '))
             item.chop(1);
         consumeDelimiter();
-        return fromAnsi(item);
+        return decodeItem(item, m_utf8);
     }
 
 private:
@@ -102,6 +135,7 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    bool m_utf8 = false; // the file opened with the UTF-8 mark
 };
 
 // A 16-bit integer item: optional sign and digits; an empty item is 0. Anything else, or a
